The "In project" tests undo a delete and then check only that the pattern is back in the project. They don't look at the tree, so a page that lost the restored rows would still pass. The drag test never undoes the drop at all. Please have these tests check that, after undo and a view update, the restored patterns are listed under "Not in use" again, and that undoing a drop takes the clip back. The delete button test should also fail clearly when the row it wants to select is missing.

The weak spot is what happens after undo. In the test of the Delete command, the last check after undo asks the model for the pattern with `GetPattern(nNew, &pGone)` and stops there. The test of the two header buttons ends the same way, with a lookup of `nFirst + 1` and of each id in `unused`. Both lookups speak for the project, and neither says anything about the page that the user is looking at.

That matters because the tree is a second copy of the information. `CProjectPatternsView` declares `RefreshTree` as the operation that brings the rows in step with the project: rows of patterns that went are deleted and new patterns get rows. A pattern restored by undo is a new pattern from the tree's point of view. If the page missed it, the user would undo a delete and see nothing come back, while the present checks would still pass.

The tools for the check are mostly there. `RowIds` already collects the ids under a folder row, and `CollectUnusedPatterns` gives the two sets that the folders should show. I put the comparison into a small helper, `ExpectRowsMatchProject`, because three tests need it, two of them before and after an undo or for more than one undo. It takes a text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

I also want a way to get one row by its pattern id. Two tests walk the "Not in use" rows by hand for this. The walk in the Delete test stores the match in `hNew` and asserts it afterwards, which is sound. The walk in the button test calls `SelectItem` inside the loop and never notices when nothing matched. `FindRow` returns the row or null and serves both places as well as the new checks.

The button test shows the difference well. Say `nFirst` is 15 and the tree has only a row for 16. Under the present loop no iteration matches, the caret stays wherever it was, and the click on `pDelete` acts on that other caret. The test then fails later on a count or a history position, or deletes something it did not mean to. With `FindRow` the result is null and `ASSERT_NE(nullptr, hFirst)` stops the test before the click, at the step that is really wrong.

After each undo I send the 0x1 hint through `UpdateAllViews` before I read the tree. The Delete test uses the same call to make a newly created pattern appear, so the page's answer to that hint is already relied on. Whether `Undo` itself refreshes the views probably depends on the command, and I don't want these tests to settle that question. If undo has already refreshed the tree, the extra hint should change nothing, so the expectation holds in both situations.

In the Delete test I look at more than the id. The restored row must be found under "Not in use", and its text must again be the pattern's name followed by " [1 Beats]". This pins that the pattern comes back with its duration and not as an empty one under the same number. Since the new lines read the name through `pGone`, the lookup before them becomes an `ASSERT_TRUE`, so that a failed lookup ends the test and does not lead to a null dereference.

The button test has two deletes behind it, one of the caret's pattern and one of all unused patterns, so it can check that each undo restores its own share. Take `nFirst` as 15 and `unused` as empty. After the first undo the project holds 16 but not 15, so "Not in use" must list exactly {16} and the pattern count must be `nPatterns - 1`. After a second undo the folder must list {15, 16} and the count must be `nPatterns`. The present lines stop after the first undo and look only at the model, so a tree that listed {} would pass.

I build that expected set from `unused` and the two new ids and do not rely on `ExpectRowsMatchProject` alone. The helper compares the tree with the project, and if undo restored too much or too little, both sides would agree on the wrong answer. The explicit set catches that case. I also compare "In use" with `used` at the end, because neither delete nor undo has any reason to move a pattern between the folders there.

The drag test is the remaining place where a command is made and never taken back. It confirms with `bFound` that a clip of the dragged pattern stands at the expected start, and then it ends. I add an undo and require `clips()` to return `nBefore`, the count taken before the drag. I compare the count and do not search for the clip again, because the count covers any clip the drop might have left behind. The dragged pattern came from "In use", so it must have its row there both after the drop and after the undo.

One limit is worth keeping in mind: `RowIds` returns a `std::set`, so the comparison doesn't notice the same pattern listed twice under one folder. The existing comparisons share that property, and changing the return type would affect them all, so I leave it as it is. I also don't assert the history position after an undo, because what `GetPosition` returns then still has to be checked in the command history.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace next to `RowIds`, they use only calls that the tests make already, and no new include is needed. Each existing check stays at least as strict as it is today. The comment above the drag test gains the undo, so that it describes what the test covers.

@@ -158,6 +158,25 @@
         ids.insert(CPatternBinTreeCtrl::PatternIdOf(pTree->GetItemData(h)));
     return ids;
 }
+
+// The row of a pattern under a folder row of the "In project" tree, or null.
+HTREEITEM FindRow(CPatternBinTreeCtrl* pTree, HTREEITEM hRoot, short nId)
+{
+    for (HTREEITEM h = pTree->GetChildItem(hRoot); h; h = pTree->GetNextSiblingItem(h))
+        if (CPatternBinTreeCtrl::PatternIdOf(pTree->GetItemData(h)) == nId)
+            return h;
+    return nullptr;
+}
+
+// Both folders of "In project" list the patterns that the project counts there.
+void ExpectRowsMatchProject(CProjectPatternsView* pList, CMidiDoc* pModel, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    std::set<short> used, unused;
+    ASSERT_TRUE(SUCCEEDED(pModel->CollectUnusedPatterns(&used, &unused)));
+    EXPECT_EQ(used, RowIds(pList->GetTree(), pList->GetInUseRoot()));
+    EXPECT_EQ(unused, RowIds(pList->GetTree(), pList->GetNotInUseRoot()));
+}
 }  // namespace
 
 // "In project": the patterns the tracks play are "In use"; a new pattern comes under "Not in
@@ -183,10 +202,7 @@
     m_pPanel->GetDocument()->UpdateAllViews(nullptr, 0x1, nullptr);
     EXPECT_EQ(1u, RowIds(pTree, pList->GetNotInUseRoot()).count(nNew));
     EXPECT_EQ(used, RowIds(pTree, pList->GetInUseRoot()));
-    HTREEITEM hNew = nullptr;
-    for (HTREEITEM h = pTree->GetChildItem(pList->GetNotInUseRoot()); h; h = pTree->GetNextSiblingItem(h))
-        if (CPatternBinTreeCtrl::PatternIdOf(pTree->GetItemData(h)) == nNew)
-            hNew = h;
+    const HTREEITEM hNew = FindRow(pTree, pList->GetNotInUseRoot(), nNew);
     ASSERT_NE(nullptr, hNew);
     EXPECT_EQ(pPattern->GetName() + u" [1 Beats]", pTree->GetItemText(hNew));
 
@@ -204,7 +220,14 @@
     EXPECT_EQ(0u, RowIds(pTree, pList->GetNotInUseRoot()).count(nNew));
     ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
     HeadlessPumpMessages();
-    EXPECT_TRUE(SUCCEEDED(pModel->GetPattern(nNew, &pGone)) && pGone);
+    ASSERT_TRUE(SUCCEEDED(pModel->GetPattern(nNew, &pGone)) && pGone);
+
+    // The row comes back with the pattern, in the same folder and with the same text.
+    m_pPanel->GetDocument()->UpdateAllViews(nullptr, 0x1, nullptr);
+    ExpectRowsMatchProject(pList, pModel, "the delete undone");
+    const HTREEITEM hBack = FindRow(pTree, pList->GetNotInUseRoot(), nNew);
+    ASSERT_NE(nullptr, hBack);
+    EXPECT_EQ(pGone->GetName() + u" [1 Beats]", pTree->GetItemText(hBack));
 }
 
 // The cache purge runs on a tick of a stopped transport once 5001 ms have passed since the last
@@ -224,7 +247,8 @@
 }
 
 // A pattern dragged from "In project" onto a lane becomes a clip of that pattern, in one
-// command; a press on a folder row moved the same way drags nothing.
+// command that undo takes back; a press on a folder row moved the same way drags nothing. The
+// pattern keeps its row under "In use" throughout.
 TEST_F(BrowserTabs, APatternDraggedFromInProjectOntoALaneBecomesAClip)
 {
     Click(m_pPanel->GetTabButton(CPatternBrowserTabView::kProjectTab));
@@ -275,6 +299,16 @@
     for (const CPatternInstance& instance : *pTrack->GetTimeline())
         bFound = bFound || (instance.GetPatternId() == nPattern && instance.GetStart() == 8 * pModel->GetTicksPerQuarter());
     EXPECT_TRUE(bFound);
+    m_pPanel->GetDocument()->UpdateAllViews(nullptr, 0x1, nullptr);
+    ExpectRowsMatchProject(pList, pModel, "the pattern dropped");
+    EXPECT_NE(nullptr, FindRow(pTree, pList->GetInUseRoot(), nPattern));
+
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+    HeadlessPumpMessages();
+    EXPECT_EQ(nBefore, clips()) << "undo takes the clip back";
+    m_pPanel->GetDocument()->UpdateAllViews(nullptr, 0x1, nullptr);
+    ExpectRowsMatchProject(pList, pModel, "the drop undone");
+    EXPECT_NE(nullptr, FindRow(pTree, pList->GetInUseRoot(), nPattern));
 }
 
 // "In project"'s header buttons, right-aligned above the tree with their tooltips: the delete
@@ -325,9 +359,9 @@
 
     // The caret on the first new pattern: the delete button removes it alone.
     CPatternBinTreeCtrl* pTree = pList->GetTree();
-    for (HTREEITEM h = pTree->GetChildItem(pList->GetNotInUseRoot()); h; h = pTree->GetNextSiblingItem(h))
-        if (CPatternBinTreeCtrl::PatternIdOf(pTree->GetItemData(h)) == nFirst)
-            pTree->SelectItem(h);
+    const HTREEITEM hFirst = FindRow(pTree, pList->GetNotInUseRoot(), nFirst);
+    ASSERT_NE(nullptr, hFirst);
+    pTree->SelectItem(hFirst);
     clickOn(pDelete);
     EXPECT_EQ(nPatterns - 1, pModel->GetPatternCount());
     EXPECT_EQ(nHistory + 1, GetCommandHistory()->GetPosition());
@@ -351,6 +385,24 @@
     EXPECT_TRUE(SUCCEEDED(pModel->GetPattern(static_cast<short>(nFirst + 1), &pBack)) && pBack);
     for (short nId : unused)
         EXPECT_TRUE(SUCCEEDED(pModel->GetPattern(nId, &pBack)) && pBack) << nId;
+
+    // Their rows come back too; the pattern that the delete button removed stays away until its
+    // own command is undone.
+    m_pPanel->GetDocument()->UpdateAllViews(nullptr, 0x1, nullptr);
+    ExpectRowsMatchProject(pList, pModel, "the delete of the unused patterns undone");
+    std::set<short> expected = unused;
+    expected.insert(static_cast<short>(nFirst + 1));
+    EXPECT_EQ(expected, RowIds(pTree, pList->GetNotInUseRoot()));
+    EXPECT_EQ(nPatterns - 1, pModel->GetPatternCount());
+
+    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
+    HeadlessPumpMessages();
+    m_pPanel->GetDocument()->UpdateAllViews(nullptr, 0x1, nullptr);
+    ExpectRowsMatchProject(pList, pModel, "the delete of the caret's pattern undone");
+    expected.insert(nFirst);
+    EXPECT_EQ(expected, RowIds(pTree, pList->GetNotInUseRoot()));
+    EXPECT_EQ(used, RowIds(pTree, pList->GetInUseRoot()));
+    EXPECT_EQ(nPatterns, pModel->GetPatternCount());
 }
 
 // A full build lists each folder's rows in the order of their texts, as a sorted insertion of
